When a whole-picture comparison in the Riuso tests fails, the output does not help. The two `QImage` objects appear as raw object bytes, and a blurred plane shows only its first values. You cannot tell a rounding slip of one from a wrong picture, or a bad edge row from a wrong size, without writing debug code. A failed picture or plane comparison should say what differs: size, format, or pixels, with how many, how far off, in what area, and the first one's two values. The checks must stay exactly as strict as they are now.

These tests exist to show that reused work gives exactly what fresh work gives, so their central check is equality of two whole pictures. Today that check is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. It decides correctly, but gtest has no printer for `QImage`, so on failure it falls back on the raw bytes of the object. Those are mostly pointers and say nothing about the pixels.

The blur test has a milder form of the same problem. It compares two `std::vector<uint8_t>` planes, and gtest prints only the first few dozen elements of a container. If the blur goes wrong near the bottom edge, both printed beginnings look identical and the message gives no position. The size and radius streamed after the check name the case, but not the place inside it.

This matters more here than in most tests, because the likely faults differ in shape. A division replaced by a cheaper computation tends to be off by one in scattered pixels. A shortcut that blurs only some rows tends to be wrong in a band. A reused buffer that was not cleared leaves a large area far off. Count, largest distance and bounding box separate these three at a glance.

I want one function, `SamePicture`, that takes the actual and the expected picture and returns a `::testing::AssertionResult`. It starts with `actual == expected` and returns success on that alone, so the pass or fail decision is still the one `QImage` makes. Everything after that line only describes a failure that has already been decided, so no check becomes looser or stricter.

The alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines untouched. A printer sees one picture at a time, though, so it cannot say where two of them part, and printing whole pictures would be worse than useless at these sizes. It would also have to live in the namespace of `QImage`, which is the global one, and that is intrusive for a single test file. A per-pixel `ASSERT_EQ` loop would give a position, but it stops at the first pixel and loses the extent.

The description goes from coarse to fine. If the sizes differ, the message gives both sizes and stops, since comparing pixels by position makes no sense then. A null picture against a real one falls into this branch, because a null `QImage` has size 0 x 0. If the sizes agree but the formats differ, it gives the two format numbers, because `QImage` equality includes the format and the same colours in another format still fail.

Only then does it walk the pixels with `pixel()`. For the 32-bit formats this returns the stored value, with the alpha set to full for `Format_RGB32`, and for an 8-bit grey it returns the grey as a colour. That matches what the equality looks at, including ignoring the unused byte of `Format_RGB32`. For the distance I use `test::Distance` from the fixtures, which is already defined as the largest of the four channel differences, so a difference in alpha alone is measured too.

One odd case remains: two pictures that `QImage` calls different although size, format and every pixel agree, for instance because of a colour space. The count is then zero, and printing a first pixel would be a lie. The function says in that case that every pixel is alike and the difference lies elsewhere.

For the planes I add a small `SamePlane` that keeps the vector equality as the decision and reports different lengths directly. Otherwise it wraps both vectors as `Format_Grayscale8` pictures with a stride of `w` and hands them to `SamePicture`. The wrapping copies nothing and the vectors outlive the call. The stride has to be given explicitly, because the rows of a plane are packed while Qt would otherwise assume rows padded to four bytes.

A concrete example is a 20 x 10 `Format_RGB32` picture filled with `qRgb(10, 20, 30)`, against a copy whose pixel 7,2 has green 25 and whose pixel 3,6 has red 9. Under the present `EXPECT_EQ` the failure shows two short runs of object bytes. With `SamePicture` it reads "2 of 200 pixels differ, by 5 at most in a channel, within 5 x 5 at 3,2; the first at 7,2: #ff0a191e, expected #ff0a141e". The box starts at 3,2 although neither differing pixel is there, since it spans columns 3 to 7 and rows 2 to 6.

The cleared canvases give a second example. There `a.CurrentImage()` is compared with a white 200 x 150 picture after text is drawn on `b`. If the two canvases wrongly shared their rows, the current message would add only the sentence about the other canvas staying white. The new one would give the number of pixels out of 30000 and a box around the letters, which points straight at the text drawn on the other canvas.

I apply this wherever the file expects two whole pictures to be equal: the shadow, the masks, the cleared canvases, the layers read back or copied, the merges and the kept buffers. Leaving some on `EXPECT_EQ` would only move the problem to the next failure. The messages streamed after the checks stay, since `EXPECT_TRUE` accepts them in the same way, and the one `ASSERT_EQ` becomes an `ASSERT_TRUE` so that it still ends the test. The `EXPECT_NE` checks stay as they are, because when they fail the pictures are equal and there is no position to report.

The cost on a passing run is unchanged in substance: one `QImage` comparison, as before. The pixel walk runs only after a failure, and even on the large pictures it is a single pass, which is acceptable when the test is already red.

A description that is itself wrong would mislead whoever reads it, so it needs its own test. That test should pin equal pictures and two null ones as passing. It should also fix the exact messages for scattered pixels, for a difference in alpha only, for another size, for a null picture, for another format, and for planes that differ in a value or in length. These inputs are tiny and filled by hand, so every number in the messages can be checked by reading the test.

@@ -66,6 +66,105 @@
   return img.convertToFormat(format);
 }
 
+// Whether two pictures are equal, as QImage compares them, and when they are not what differs:
+// the size, the format or the pixels, with how many these are, how far off, the box that holds
+// them and the first of them in both pictures ("#" and its alpha, red, green and blue).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "format " << int(actual.format()) << ", expected " << int(expected.format());
+  qint64 count = 0;
+  int farthest = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      farthest = std::max(farthest, test::Distance(a, e));
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)  // the colour space, say
+    return ::testing::AssertionFailure() << "every pixel alike, the difference lies elsewhere";
+  const auto hex = [](QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << qint64(actual.width()) * actual.height() << " pixels differ, by "
+         << farthest << " at most in a channel, within " << box.width() << " x " << box.height()
+         << " at " << box.x() << "," << box.y() << "; the first at " << first.x() << ","
+         << first.y() << ": " << hex(actual.pixel(first)) << ", expected "
+         << hex(expected.pixel(first));
+}
+
+// The same for two planes of w x h 8-bit values, told as grey pictures.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int w, int h) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  // The rows of a plane are packed: their length is given, or Qt would take them as padded.
+  return SamePicture(QImage(actual.data(), w, h, w, QImage::Format_Grayscale8),
+                     QImage(expected.data(), w, h, w, QImage::Format_Grayscale8));
+}
+
+// What a failed comparison tells is what the pictures differ in, and where.
+TEST(Riuso, PicturesThatDifferAreToldByWhatDiffersAndWhere) {
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(qRgb(10, 20, 30));
+  EXPECT_TRUE(SamePicture(plain, plain.copy()));
+  EXPECT_TRUE(SamePicture(QImage(), QImage()));
+
+  QImage touched = plain;
+  touched.setPixel(7, 2, qRgb(10, 25, 30));
+  touched.setPixel(3, 6, qRgb(9, 20, 30));
+  const auto pixels = SamePicture(touched, plain);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 200 pixels differ, by 5 at most in a channel, within 5 x 5 at 3,2; "
+               "the first at 7,2: #ff0a191e, expected #ff0a141e");
+
+  // A difference of the alpha alone counts as any other.
+  QImage clear(4, 3, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  QImage veiled = clear;
+  veiled.setPixel(2, 1, qRgba(0, 0, 0, 128));
+  const auto alpha = SamePicture(veiled, clear);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "1 of 12 pixels differ, by 128 at most in a channel, within 1 x 1 at 2,1; "
+               "the first at 2,1: #80000000, expected #00000000");
+
+  const auto size = SamePicture(plain, plain.copy(0, 0, 20, 9));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 20 x 10, expected 20 x 9");
+  const auto none = SamePicture(QImage(), plain);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "size 0 x 0, expected 20 x 10");
+  const auto format = SamePicture(plain, plain.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "format 4, expected 5");
+
+  const std::vector<uint8_t> plane{1, 2, 3, 4, 5, 6}, other{1, 2, 3, 4, 9, 6}, cut{1, 2, 3};
+  EXPECT_TRUE(SamePlane(plane, std::vector<uint8_t>(plane), 3, 2));
+  const auto value = SamePlane(plane, other, 3, 2);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "1 of 6 pixels differ, by 4 at most in a channel, within 1 x 1 at 1,1; "
+               "the first at 1,1: #ff050505, expected #ff090909");
+  const auto length = SamePlane(plane, cut, 3, 2);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "6 values, expected 3");
+}
+
 long Inode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? long(st.st_ino) : -1;
@@ -93,7 +192,8 @@
     std::vector<uint8_t> atteso = plane;
     BlurByDivision(atteso, c.w, c.h, c.radius);
     BlurPlane(plane, c.w, c.h, c.radius);
-    EXPECT_EQ(plane, atteso) << c.w << " x " << c.h << ", radius " << c.radius;
+    EXPECT_TRUE(SamePlane(plane, atteso, c.w, c.h))
+        << c.w << " x " << c.h << ", radius " << c.radius;
   }
 }
 
@@ -165,7 +265,8 @@
     QPoint dove;
     const QImage fatta =
         WithDropShadow(src, c.radius, c.offX, c.offY, c.grow, QColor(50, 60, 70), &dove);
-    EXPECT_EQ(fatta, ShadowByItsSteps(src, c.radius, c.offX, c.offY, c.grow, QColor(50, 60, 70)));
+    EXPECT_TRUE(SamePicture(
+        fatta, ShadowByItsSteps(src, c.radius, c.offX, c.offY, c.grow, QColor(50, 60, 70))));
   }
 }
 
@@ -198,7 +299,7 @@
   QImage byColour = photo, byGrey = photo;
   SetAlphaFromMask(byColour, mask);
   SetAlphaFromMask(byGrey, GreyPicture(mask));
-  EXPECT_EQ(byColour, byGrey);
+  EXPECT_TRUE(SamePicture(byColour, byGrey));
   EXPECT_EQ(byColour.format(), QImage::Format_ARGB32);
 }
 
@@ -242,22 +343,24 @@
     c->SetCurrentImage(Noise(200, 150, QImage::Format_RGB32, 3));
     const QImage tenuta = c->CurrentImage();  // a picture kept elsewhere
     c->Clear();
-    EXPECT_EQ(tenuta, Noise(200, 150, QImage::Format_RGB32, 3)) << "the kept picture stays";
+    EXPECT_TRUE(SamePicture(tenuta, Noise(200, 150, QImage::Format_RGB32, 3)))
+        << "the kept picture stays";
   }
   QImage bianca(200, 150, QImage::Format_RGB32);
   bianca.fill(Qt::white);
-  EXPECT_EQ(a.CurrentImage(), bianca);
+  EXPECT_TRUE(SamePicture(a.CurrentImage(), bianca));
   b.DrawText(10, 10, QStringLiteral("testo"));
   EXPECT_NE(b.CurrentImage(), bianca);
-  EXPECT_EQ(a.CurrentImage(), bianca) << "drawing on one cleared canvas leaves the other white";
+  EXPECT_TRUE(SamePicture(a.CurrentImage(), bianca))
+      << "drawing on one cleared canvas leaves the other white";
   a.BackgroundColor(Qt::black);
   a.SetCurrentImage(Noise(200, 150, QImage::Format_RGB32, 4));
   const QImage tenuta = a.CurrentImage();
   a.Clear();
   QImage nera(200, 150, QImage::Format_RGB32);
   nera.fill(Qt::black);
-  EXPECT_EQ(a.CurrentImage(), nera) << "another colour, another picture";
-  EXPECT_EQ(tenuta, Noise(200, 150, QImage::Format_RGB32, 4));
+  EXPECT_TRUE(SamePicture(a.CurrentImage(), nera)) << "another colour, another picture";
+  EXPECT_TRUE(SamePicture(tenuta, Noise(200, 150, QImage::Format_RGB32, 4)));
 }
 
 TEST(Riuso, AFileWrittenAgainInPlaceIsDecodedAgain) {
@@ -354,7 +457,8 @@
   ImageCanvas read;
   ASSERT_TRUE(read.LayersLoadFromFile(c));
   EXPECT_EQ(read.LayerAt(0).image.pixel(0, 0), qRgb(9, 8, 7));
-  EXPECT_EQ(read.LayerAt(1).image, Noise(40, 30, QImage::Format_ARGB32_Premultiplied, 10));
+  EXPECT_TRUE(SamePicture(read.LayerAt(1).image,
+                          Noise(40, 30, QImage::Format_ARGB32_Premultiplied, 10)));
 
   const long inode = Inode(a);
   auto again = canvasWith(qRgb(1, 2, 3));
@@ -425,7 +529,7 @@
         mine.format() == QImage::Format_Grayscale8 || mine.format() == QImage::Format_RGB32
             ? mine.format()
             : QImage::Format_ARGB32_Premultiplied;
-    EXPECT_EQ(back, mine.convertToFormat(kept));
+    EXPECT_TRUE(SamePicture(back, mine.convertToFormat(kept)));
   }
 }
 
@@ -445,7 +549,7 @@
   ASSERT_TRUE(read.LayersSaveToFile(c));
   ImageCanvas again;
   ASSERT_TRUE(again.LayersLoadFromFile(c));
-  EXPECT_EQ(again.LayerAt(2).image, changed);
+  EXPECT_TRUE(SamePicture(again.LayerAt(2).image, changed));
   EXPECT_NE(again.LayerAt(2).image, CanvasOfEveryKind(5)->LayerAt(2).image.convertToFormat(
                                         again.LayerAt(2).image.format()));
 }
@@ -491,7 +595,7 @@
       ASSERT_TRUE(reader.LayersLoadFromFile(a));
       const QImage before = premultiplied(page.LayerAt(1).image);
       const QImage other = premultiplied(page.LayerAt(2).image);
-      ASSERT_EQ(premultiplied(reader.LayerAt(1).image), before);
+      ASSERT_TRUE(SamePicture(premultiplied(reader.LayerAt(1).image), before));
 
       caso.cambia(page);
       const QImage after = premultiplied(page.LayerAt(1).image);
@@ -499,10 +603,10 @@
       ASSERT_TRUE(page.LayersSaveToFile(b)) << page.LastError().toStdString();
       ImageCanvas back;
       ASSERT_TRUE(back.LayersLoadFromFile(b));
-      EXPECT_EQ(premultiplied(back.LayerAt(1).image), after);
-      EXPECT_EQ(premultiplied(back.LayerAt(2).image), other);
-
-      EXPECT_EQ(premultiplied(reader.LayerAt(1).image), before)
+      EXPECT_TRUE(SamePicture(premultiplied(back.LayerAt(1).image), after));
+      EXPECT_TRUE(SamePicture(premultiplied(back.LayerAt(2).image), other));
+
+      EXPECT_TRUE(SamePicture(premultiplied(reader.LayerAt(1).image), before))
           << "the reader's picture is its own";
       ASSERT_TRUE(reader.LayersSaveToFile(c));
       EXPECT_EQ(test::FileBytes(c), test::FileBytes(a));
@@ -532,7 +636,7 @@
     const Layer& a = copied.LayerAt(i);
     const Layer& b = read.LayerAt(i);
     EXPECT_EQ(a.image.format(), b.image.format());
-    EXPECT_EQ(a.image, b.image);
+    EXPECT_TRUE(SamePicture(a.image, b.image));
     EXPECT_EQ(QRect(a.posX, a.posY, a.width, a.height), QRect(b.posX, b.posY, b.width, b.height));
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.opacity, b.opacity);
@@ -547,8 +651,8 @@
   const int layers = canvas->LayersCount();
   copied.MergeAllLayers();
   read.MergeAllLayers();
-  EXPECT_EQ(copied.CurrentImage(), read.CurrentImage());
-  EXPECT_EQ(canvas->LayerAt(0).image, background);
+  EXPECT_TRUE(SamePicture(copied.CurrentImage(), read.CurrentImage()));
+  EXPECT_TRUE(SamePicture(canvas->LayerAt(0).image, background));
   EXPECT_EQ(canvas->LayersCount(), layers);
 }
 
@@ -625,7 +729,7 @@
     ASSERT_TRUE(b.LayersLoadFromFile(path));
     a.MergeAllLayers();
     b.MergeAllLayers();
-    EXPECT_EQ(a.CurrentImage(), b.CurrentImage());
+    EXPECT_TRUE(SamePicture(a.CurrentImage(), b.CurrentImage()));
   }
   const QByteArray whole = test::FileBytes(base);
   for (const QByteArray& notAFile : {whole.left(whole.size() - 1), whole + QByteArray(1, '\0'),
@@ -772,7 +876,7 @@
   const uchar* righe = copia.constBits();
   SetPremultipliedAlphaFromMask(copia, mask);
   EXPECT_EQ(copia.constBits(), righe);
-  EXPECT_EQ(copia, atteso);
+  EXPECT_TRUE(SamePicture(copia, atteso));
 
   const uchar* rows = photo.constBits();
   SetAlphaFromMask(photo, mask);
@@ -780,7 +884,7 @@
   Premultiply(photo);
   ASSERT_EQ(photo.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(photo.constBits(), rows);
-  EXPECT_EQ(photo, atteso);
+  EXPECT_TRUE(SamePicture(photo, atteso));
 }
 
 // A turn or a frame merged into a kept buffer that held an opaque page starts transparent all
@@ -848,7 +952,7 @@
     p.drawImage(0, 0, photo);
     p.drawImage(0, 0, cornice);
   }
-  EXPECT_EQ(incorniciata.CurrentImage(), attesa);
+  EXPECT_TRUE(SamePicture(incorniciata.CurrentImage(), attesa));
   EXPECT_EQ(incorniciata.CurrentImage().pixel(w / 2, h / 2), qRgb(0, 0, 255));
 }
 
